When a CODEBLOCK, a native resource or a value of another unsupported kind sits deep inside an ARRAY, MAP or OBJECT, copying the whole value into an async task or a CHANNEL fails. The message names only the kind that was refused. In a large nested structure the programmer has to search by hand for the offending part. These refusals should also say where the part sits, from the outermost container inwards, by array element, map entry and object property. That includes a refusal whose reason comes from the native capture hook. A refused top-level value keeps today's message.

The capture walks a value recursively, and when it meets something that cannot cross, it writes a reason to state.message and returns null. The CODEBLOCK case of capture_value sets a fixed text. The default case formats the kind name into "value of type %s cannot cross an async task boundary". In capture_native the type name of the resource goes into the text when there is no hook. None of these reasons says anything about the containers through which the walk arrived.

The cause is that the walk does not keep that information anywhere. Each container loop knows its own index, but besides the shared state it passes only the child pointer and depth + 1 to capture_value. By the time a child is refused, the function that writes the reason has the child and at most its depth, and neither tells it which element or property it is looking at. The path in capture_state holds object ids, which mean nothing to the person reading an error.

Take a MAP with the key "handlers", whose value is an ARRAY of the integer 1 and a CODEBLOCK. Today the message is "CODEBLOCK values cannot cross an async task boundary". With the location added it reads "CODEBLOCK values cannot cross an async task boundary (at value of key 'handlers', element 2 of 2)". If the CODEBLOCK is itself the top value, there is no step to name, so the message stays the bare sentence in both versions.

I want the record of the position to cost almost nothing when a capture succeeds, because nearly every capture should. Building a path string on the way down would allocate for each child and throw the text away again. Instead, each container being copied gets one small capture_step in the stack frame of capture_container, linked to the step of the container around it. The loops only store an index, and for a map a flag for the key, before they call capture_value, and text is produced only after a refusal.

The alternative of adding the location while the failure unwinds through capture_array, capture_map and capture_object is tempting, since each of them already has an early return for a failed child. However, it would have to tell a refusal apart from a plain allocation failure at every level. It would also meet the innermost container first, which is the wrong reading order. Writing the whole location at the point of refusal avoids both problems.

The step can follow the same discipline as the visited path. capture_container pushes the id, runs one of the three captures and pops the id whether or not the capture succeeded. I set state.step right after the push succeeds and restore the parent beside the pop. The early returns inside the loops therefore need no cleanup of their own, and the pointer never outlives the frame it points into.

A position needs wording that cannot be misread. A bare index such as [1] leaves open whether counting starts at zero or one. "element 2 of 2" settles that by itself, because the last element carries the same number as the count. Maps and objects use the same form whenever they have no usable name to show.

For a map, the key is usually what the programmer recognises, so a value is located by its key when the key is an INTEGER or a short STRING. A STRING key is quoted only when it is not empty, has at most 64 bytes and contains no NUL byte. A NUL would end the "%.*s" output early, and a very long key would bury the message. Cutting the key could split a multi-byte character and could make two keys look alike, so I fall back to "value of entry 3 of 7" instead of shortening it. Keys of other kinds take the same fallback.

Keys are captured through capture_value too, so in principle the refused part can be the key itself. The step needs to know which half is being copied, otherwise the message would point at the value. The map loop sets in_key to true before the key and to false before the value, and a refused key is reported as "key of entry 1 of 1", for example. The index is set once per entry, before the key.

Object properties are located by name, which ov_object_property_name already supplies for the copy. That copy replaces a missing name with an empty text, so I treat a null or empty name as possible and show the position of the property in that case. An object whose second property "onSave" holds a CODEBLOCK gives "(at property 'onSave')".

The native capture hook needs some care. It writes its reason to the same slot, and a null result without a reason is later taken to mean that memory ran out. If I added a location to an empty slot, that case would turn into a message that starts with a parenthesis and hides the real cause. The location is therefore added only when the hook returned null and zarno_slot::filled says that there is a text. A record that the hook did produce is returned untouched.

Extending the text in place is safe with the existing slot helper. zarno_slot::setf formats the new text before it frees the old one, so the current *message can be one of its own arguments. The naming function calls itself for the parent first, which yields the outermost container first without a separate buffer. Its recursion is only as deep as the containers the capture is already inside at that moment.

I keep this to refusals of one particular value. A container that holds itself is a fault of a loop rather than of one value, and running out of memory has no place in the structure worth naming, so neither gains a location. The addition always goes at the end, so code that looks for the existing sentence inside a message still finds it. A comparison of the whole text for a nested value would see a difference, and that is the purpose of the change. sync_channel.cpp and task_record.cpp pass a message slot in the same way as before and need no adjustment.

Tests should pin down the two-level example above with its exact text, a top-level CODEBLOCK with the bare sentence, and a property located by name. A map value under an INTEGER key, one under a key of 65 bytes and one under a key containing NUL would cover the choice between key and entry. A resource nested in an ARRAY sent as plain data should show both its type name and its element. A hook that returns null should be tried once with a reason and once without, and the second case must not gain a location. Finally, a refusal in a later element that follows a complete nested ARRAY would prove that the inner step is removed, since the message must name only the outer position.

@@ -3,6 +3,9 @@
 // The visited list holds the object ids of the containers on the path from the top value to the
 // one being copied (pushed before a container's children, popped after), so a container that
 // holds itself is refused while one reached twice by different paths is simply copied twice.
+//
+// Beside the ids goes the place of the part being copied, one step per container, so that the
+// refusal of a nested value can say where in the top value it sits.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +73,16 @@
 // take what it was then, less the margin the room keeps.
 constexpr uint64_t kChargeStep = uint64_t{4} << 20;
 
+// Where the copy stands inside one container. Each step lives in the frame of the
+// capture_container call that copies its container and points to the step around it, so keeping
+// the place allocates nothing; it becomes text only when a value is refused.
+struct capture_step {
+    capture_step *parent;  // the step of the enclosing container; null for the top value
+    const ov_value *container;
+    uint64_t index = 0;   // element, entry or property being copied, from 0
+    bool in_key = false;  // MAP only: the entry's key is being copied, not its value
+};
+
 // What one capture carries down its recursion. Each call of zarno_task_transfer_capture makes its
 // own, so the byte count starts from zero for every top value.
 struct capture_state {
@@ -79,6 +92,7 @@
     uint64_t taken = 0;
     uint64_t next_look = kChargeStep;
     uint64_t allowed = UINT64_MAX;  // known at the first look
+    capture_step *step = nullptr;   // the innermost container being copied; null at the top
 
     // False, with the reason set, when the copy does not fit.
     bool charge(uint64_t bytes) {
@@ -111,6 +125,75 @@
     }
 };
 
+// The longest STRING key a location quotes, in bytes.
+constexpr uint64_t kQuotedKeyMax = 64;
+
+// Whether a location can show this MAP key as text. A key that is empty, long or holds a NUL is
+// not cut to fit, since two keys could then look alike; its entry is given by position instead.
+bool key_is_quotable(const ov_value *key) {
+    if (key->kind != OV_VALUE_STRING) {
+        return false;
+    }
+    const uint64_t length = ov_value_string_length(key);
+    return length != 0 && length <= kQuotedKeyMax &&
+           std::memchr(ov_value_string_data(key), '\0', length) == nullptr;
+}
+
+// Appends the steps to the text in the slot, the outermost container first. Positions count from
+// one and stand beside the total ("element 2 of 2"), so they read the same whatever index base
+// the reader has in mind. setf formats before it frees, so the old text may be its argument.
+void name_steps(char **message, const capture_step *step) {
+    if (step->parent != nullptr) {
+        name_steps(message, step->parent);
+    }
+    const char *lead = step->parent != nullptr ? ", " : " (at ";
+    const ov_value *container = step->container;
+    const unsigned long long position = step->index + 1;
+    if (container->kind == OV_VALUE_ARRAY) {
+        const unsigned long long count = ov_array_count(container);
+        zarno_slot::setf(message, "%s%selement %llu of %llu", *message, lead, position, count);
+        return;
+    }
+    if (container->kind == OV_VALUE_MAP) {
+        const unsigned long long count = ov_map_count(container);
+        const ov_value *key = &ov_map_entry_item(container, step->index)->key;
+        if (step->in_key) {
+            zarno_slot::setf(message, "%s%skey of entry %llu of %llu", *message, lead, position,
+                             count);
+        } else if (key->kind == OV_VALUE_INTEGER) {
+            zarno_slot::setf(message, "%s%svalue of key %lld", *message, lead,
+                             static_cast<long long>(key->as.integer));
+        } else if (key_is_quotable(key)) {
+            zarno_slot::setf(message, "%s%svalue of key '%.*s'", *message, lead,
+                             static_cast<int>(ov_value_string_length(key)),
+                             ov_value_string_data(key));
+        } else {
+            zarno_slot::setf(message, "%s%svalue of entry %llu of %llu", *message, lead, position,
+                             count);
+        }
+        return;
+    }
+    // Only arrays, maps and objects have steps.
+    const ov_object_node *object = ov_value_as_object(container);
+    const char *name = ov_object_property_name(object, &object->properties[step->index]);
+    if (name != nullptr && name[0] != '\0') {
+        zarno_slot::setf(message, "%s%sproperty '%s'", *message, lead, name);
+    } else {
+        const unsigned long long count = object->property_count;
+        zarno_slot::setf(message, "%s%sproperty %llu of %llu", *message, lead, position, count);
+    }
+}
+
+// Completes the reason just set for refusing one value with the place of that value. The top
+// value has no place to name, so its reason stays as it is. The slot must hold a text.
+void add_location(capture_state &state) {
+    if (state.step == nullptr) {
+        return;
+    }
+    name_steps(state.message, state.step);
+    zarno_slot::setf(state.message, "%s)", *state.message);
+}
+
 // Declared ahead because the recursion is mutual: the container captures below call it for their
 // children, and it reaches them through capture_container.
 zarno_task_transfer *capture_value(capture_state &state, const ov_value *value, uint64_t depth);
@@ -135,6 +218,7 @@
         }
     }
     for (uint64_t i = 0; i < count; ++i) {
+        state.step->index = i;
         zarno_task_transfer *child = capture_value(state, ov_array_at(value, i), depth + 1);
         if (child == nullptr) {
             zarno_task_transfer_release(record);
@@ -172,11 +256,14 @@
         // when the value fails, the key already stored must be reached by the release. The half
         // still missing is null, which the release ignores.
         record->as.map.count = i + 1;
+        state.step->index = i;
+        state.step->in_key = true;
         pair.key = capture_value(state, &entry->key, depth + 1);
         if (pair.key == nullptr) {
             zarno_task_transfer_release(record);
             return nullptr;
         }
+        state.step->in_key = false;
         pair.value = capture_value(state, &entry->value, depth + 1);
         if (pair.value == nullptr) {
             zarno_task_transfer_release(record);
@@ -224,6 +311,7 @@
             zarno_task_transfer_release(record);
             return nullptr;
         }
+        state.step->index = i;
         property.value = capture_value(state, &source.value, depth + 1);
         if (property.value == nullptr) {
             zarno_task_transfer_release(record);
@@ -296,11 +384,17 @@
     if (state.native == nullptr) {
         zarno_slot::setf(state.message, "native resource '%s' cannot be sent through a CHANNEL",
                          type != nullptr ? type : "<unknown>");
+        add_location(state);
         return nullptr;
     }
     // The hook writes its reason to the same slot. If it returns null without one,
-    // zarno_task_transfer_capture reports memory running out.
-    return state.native(value, state.message);
+    // zarno_task_transfer_capture reports memory running out, so an empty slot must stay empty
+    // and only a reason that was given gets the location.
+    zarno_task_transfer *record = state.native(value, state.message);
+    if (record == nullptr && zarno_slot::filled(state.message)) {
+        add_location(state);
+    }
+    return record;
 }
 
 zarno_task_transfer *capture_container(capture_state &state, const ov_value *value,
@@ -317,6 +411,9 @@
         zarno_slot::set(state.message, "out of memory tracking async value graph");
         return nullptr;
     }
+    // The captures below move this step along as they go from child to child.
+    capture_step step{state.step, value};
+    state.step = &step;
     zarno_task_transfer *record = nullptr;
     switch (value->kind) {
         case OV_VALUE_ARRAY:
@@ -334,6 +431,8 @@
     // Popped on failure too. Every nested call has removed its own id by now, so the last one is
     // this container's, and the block is kept for the next push.
     state.path.count--;
+    // The step goes with the id: it lives in this frame and must not be reached after it.
+    state.step = step.parent;
     return record;
 }
 
@@ -382,6 +481,7 @@
             return capture_container(state, value, depth);
         case OV_VALUE_CODEBLOCK:
             zarno_slot::set(state.message, "CODEBLOCK values cannot cross an async task boundary");
+            add_location(state);
             return nullptr;
         case OV_VALUE_NATIVE_RESOURCE:
             return capture_native(state, value);
@@ -392,6 +492,7 @@
         default:
             zarno_slot::setf(state.message, "value of type %s cannot cross an async task boundary",
                              ov_value_kind_name(value->kind));
+            add_location(state);
             return nullptr;
     }
 }
